Testing of the two commands that ask the controller for its checksum stops short. The Verify test always pairs an empty file with an empty controller, so a valid reply and a match cannot be told apart. Ping is judged on recorded round trips, but the command itself is not run against the stand-in here.

Please cover Verify when file and controller hold other tables, including a key with a gap, and a reply followed by extra characters. Also cover ping with good, missing, cut-short and wrong-checksum replies, and with a port that does not open. A command that misreads a reply would mislead an installer.

The `trace` test writes `CnfTable{}` to `zero.BRV` and verifies it against a `ControllerEnd` whose image it never sets. File and controller are therefore both empty in every row that gets an answer. The test then derives `matches` from whether the last expected trace line ends with "holds". That is right for these rows, but it treats two separate facts as one: that the reply is intact, and that the controller holds the file's table.

Take a file with links in it and a controller that is still empty. The reply is the same `[34DA90190E]` as in the "answered" row, so its frame checksum holds and the trace says so. Yet the tables differ, and Verify must not claim a match. If `runVerify` stopped comparing and accepted any intact reply, the rows of `trace_data` would still pass. That is the weakness I most want to close.

I do not add this situation as a row of `trace_data`. The body of `trace` picks the exit status, the output and the closing error lines from `matches`, and a differing controller breaks that derivation. It would need another column and another branch in each of those places. A separate test, `verifyHeldTable`, with the file's table, the controller's table and the wanted verdict as columns, reads better and leaves the existing expectations alone.

The rows of that test are short. The same non-empty links on both sides must match. Links in the file with an empty controller must not match, and neither must an empty file with links in the controller. The links come from `blockPattern()` through `tableFromImage`, so they are a table the test support already knows and I invent no bytes for them.

The fourth row concerns the keys. `runVerify` is documented to compare with the table that a Download would send, and a Download packs the keys again. A file with A in slot 0, nothing in slot 1 and B in slot 2 therefore has to match a controller with A and B next to each other. The row builds the controller's side with `withKeysRepacked`. A Verify that compared the file's raw bytes would most likely fail it, since the checksum would be taken over a different image.

For a mismatch I have to be careful about the exit status. The transfer codes distinguish a differing high half from a differing low half, while `StatusDiffers` also speaks of a controller that differs from the file. I do not want the test to settle which of these Verify returns. It asserts that the status is `StatusOk` exactly when the tables match, and that it is neither `ChecksumRequestFailed` nor `StatusPortFailed`, because the port opened and the answer was valid.

The test also checks that the trace shows the reply belonging to the table the controller holds. It builds this reply from `controllerChecksumText` and `replyFrame` instead of a literal, so no hand-computed checksum has to be trusted. For the empty controller this gives `[34DA90190E]`, the value the trace rows already use. Together with the verdict, this proves that a line ending in "checksum holds" can accompany a mismatch.

`trace_data` has a row for junk before the reply but none for characters after it. The stand-in's `extra` fault sends two tildes together with the end of the reply, so the trace should show `[34DA90190E]~~`. The frame checksum covers everything up to the last character. It is hex 34 at the closing bracket, then 98 after the first tilde and CA after the second. CA is not 34, so the expected words are "checksum wrong", and the existing body of `trace` then expects status 52.

Ping has a different gap. The check just before the help test compares `report.out`, which is the text made from recorded results. It does not show that a real exchange turns into the right kind of result. A silent controller, a reply without its closing bracket and a whole reply with a bad checksum have to be told apart while the command runs, because each has its own kind in `PingResult` and the installer gets different advice for a missing reply than for a damaged one.

`pingExchanges` therefore calls `runPing` with three requests and puts the fault on the second one only. With `silent@2`, the first and third lines must show a time, the second must read as no reply, and the status must be `ChecksumRequestFailed`. Having a good request after the bad one matters. With `short@2`, the leftover characters must not spoil the third exchange.

I do not pin the round-trip times themselves. Whether ping reads them from the injected clock is probably so, but this test need not depend on it, and a pattern for a number followed by "ms" is enough. For the faulty second request I compare with `pingLine` for the expected kind, so the wording stays defined in one place. The reading at the end is checked by its opening words, which differ between a missing reply and a damaged one.

The fake clock allows one more useful check. Ping promises to wait at most `PingTimeoutMs`, which is 1000, for a reply, whereas an ordinary exchange may wait 5000. With one silent request the clock should stand only slightly above 1000 at the end, so the test requires less than twice `PingTimeoutMs`. It also requires exactly three `ChecksumFrame` writes, an unchanged controller image and a closed port, because ping must change nothing on the controller.

A refused port needs its own small test, since there are no request lines to read. The status must be `StatusPortFailed`, the output empty and the error text must begin with "Unable To Open Port" followed by COM4. I check the start and the end of that text separately, because the `Q_OS_WIN` branch in `trace` shows that the device name in the middle depends on the system.

All of these tests need captured streams, the link to the fake line and, for Verify, trace lines without their time stamps. `trace` does this inline today, and copying it would leave several versions of the stamp pattern. I move it into `Said`, `linkTo` and `unstamped` in the anonymous namespace and let `trace` use them with the same port number, the same pattern and the same "UNSTAMPED" mark. The opening comment also has to change, because its claim about "checksum holds" is true only when the controller holds the file's table.

@@ -1,6 +1,7 @@
 // The CLI's trace (--trace) on the stand-in's controller model, through Verify's one
-// exchange: a trace ending "checksum holds" is a match, any other an error. And the ports
-// report. The help, word for word.
+// exchange: with file and controller both empty, a trace ending "checksum holds" is a
+// match, any other an error. On the same model, Verify against other tables, and ping.
+// And the ports report. The help, word for word.
 
 #include <QtTest>
 
@@ -14,6 +15,36 @@
 #include "tests/support/testhome.h"
 
 namespace {
+
+// What a command writes; out and err are whole once flushed.
+struct Said {
+    QString out;
+    QString err;
+    QTextStream outStream{&out};
+    QTextStream errStream{&err};
+    Console console{outStream, errStream};
+
+    void flush() {
+        outStream.flush();
+        errStream.flush();
+    }
+};
+
+// COM4, with the stand-in's controller at its far end.
+LinkSettings linkTo(ControllerEnd& end, bool trace) {
+    return {.portNumber = 4, .trace = trace, .line = &end.line, .clock = &end.clock};
+}
+
+// The lines of err: trace lines without their time stamps, any other marked.
+QStringList unstamped(const QString& err) {
+    static const QRegularExpression stamp(QStringLiteral("^ *\\d+\\.\\d{3} ms  "));
+    QStringList lines;
+    for (const QString& line : err.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = stamp.match(line);
+        lines << (match.hasMatch() ? line.mid(match.capturedLength()) : "UNSTAMPED " + line);
+    }
+    return lines;
+}
 
 // The lines of a ports report after COM16's, runs of spaces as one.
 QStringList afterCom16(const QStringList& lines) {
@@ -41,6 +72,9 @@
         QTest::newRow("junk before the reply")
             << QByteArray() << "junk"
             << QStringList{sent, "received \\xF0\\x7F?~[34DA90190E]  checksum wrong"};
+        QTest::newRow("characters after the reply")
+            << QByteArray() << "extra"
+            << QStringList{sent, "received [34DA90190E]~~  checksum wrong"};
         QTest::newRow("half a reply")
             << QByteArray() << "short"
             << QStringList{sent, "no reply within the time-out, waiting: [34DA90190E"};
@@ -63,28 +97,15 @@
         end.line.failWriteAt = fault == "refused" ? 0 : -1;
         end.line.portExists = fault != "missing";
         end.line.arriveNow(waiting); // comes in once the port is open, before the command
-        QString out;
-        QString err;
-        QTextStream outStream(&out);
-        QTextStream errStream(&err);
-        Console console{outStream, errStream};
-        const LinkSettings link{
-            .portNumber = 4, .trace = true, .line = &end.line, .clock = &end.clock};
+        Said said;
         const QString file = QDir::homePath() + QStringLiteral("/zero.BRV");
         QVERIFY(writeBrvFile(file, CnfTable{}));
         const bool matches = expected.last().endsWith(QStringLiteral("holds"));
-        QCOMPARE(runVerify(file, link, console),
+        QCOMPARE(runVerify(file, linkTo(end, true), said.console),
                  end.line.portExists ? (matches ? int(StatusOk) : int(ChecksumRequestFailed))
                                      : int(StatusPortFailed));
-        outStream.flush();
-        errStream.flush();
-        // Trace lines without their time stamps.
-        QStringList lines;
-        static const QRegularExpression stamp(QStringLiteral("^ *\\d+\\.\\d{3} ms  "));
-        for (const QString& line : err.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            const QRegularExpressionMatch match = stamp.match(line);
-            lines << (match.hasMatch() ? line.mid(match.capturedLength()) : "UNSTAMPED " + line);
-        }
+        said.flush();
+        const QStringList lines = unstamped(said.err);
         if (end.line.portExists) {
             expected.prepend("opened COM4 (/dev/ttyS3)");
             expected << QStringLiteral("closed");
@@ -99,8 +120,46 @@
         expected.replaceInStrings("(/dev/ttyS3)", "(COM4)");
 #endif
         QCOMPARE(lines, expected);
-        QCOMPARE(out, matches ? "Controller matches " + file + "\n" : QString());
+        QCOMPARE(said.out, matches ? "Controller matches " + file + "\n" : QString());
         QCOMPARE(end.line.closes, end.line.portExists ? 1 : 0);
+    }
+
+    // Verify of a controller that answers well, whatever it holds: a match is the table
+    // that a Download of the file would leave there.
+    void verifyHeldTable_data() {
+        QTest::addColumn<CnfTable>("inFile");
+        QTest::addColumn<CnfTable>("held");
+        QTest::addColumn<bool>("matches");
+        const CnfTable links = tableFromImage(blockPattern());
+        CnfTable gapInKey = links;
+        gapInKey[cnfOffset(0, KeyChar)] = 'A';
+        gapInKey[cnfOffset(2, KeyChar)] = 'B';
+        QTest::newRow("the same links") << links << links << true;
+        QTest::newRow("links only in the file") << links << CnfTable{} << false;
+        QTest::newRow("links only in the controller") << CnfTable{} << links << false;
+        QTest::newRow("a gap in the file's key")
+            << gapInKey << withKeysRepacked(gapInKey) << true;
+    }
+    void verifyHeldTable() {
+        QFETCH(CnfTable, inFile);
+        QFETCH(CnfTable, held);
+        QFETCH(bool, matches);
+        ControllerEnd end;
+        end.controller.setImage(controllerImage(held));
+        const QString file = QDir::homePath() + QStringLiteral("/held.BRV");
+        QVERIFY(writeBrvFile(file, inFile));
+        Said said;
+        const int status = runVerify(file, linkTo(end, true), said.console);
+        said.flush();
+        // The reply is intact either way; only the comparison decides.
+        const QByteArray sum = controllerChecksumText(held).remove(QLatin1Char(' ')).toLatin1();
+        const QString received =
+            "received " + QString::fromLatin1(replyFrame(sum)) + "  checksum holds";
+        QVERIFY2(unstamped(said.err).contains(received), qPrintable(said.err));
+        QVERIFY(status != ChecksumRequestFailed && status != StatusPortFailed);
+        QCOMPARE(status == StatusOk, matches);
+        const QString verdict = "Controller matches " + file;
+        QCOMPARE(said.out.contains(verdict), matches);
     }
 
     // COM1 reaches an adapter, COM2 a device that is gone; ttyUSB1 is reached by none.
@@ -292,6 +351,58 @@
         }
     }
 
+    // The ping command on the stand-in: three requests, a fault at most on the second.
+    void pingExchanges_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("kind");        // what the second request comes to
+        QTest::addColumn<QString>("reading"); // in what follows the requests' lines
+        const QString noisy = "Cut short, garbled or a wrong checksum: a noisy line";
+        QTest::newRow("all answered") << "" << int(PingResult::Answered)
+                                      << "Every reply came promptly: the line is good.\n";
+        QTest::newRow("no reply") << "silent@2" << int(PingResult::NoReply)
+                                  << "No reply: check the cable and its plugs";
+        QTest::newRow("cut short") << "short@2" << int(PingResult::CutShort) << noisy;
+        QTest::newRow("wrong checksum") << "badsum@2" << int(PingResult::WrongChecksum) << noisy;
+    }
+    void pingExchanges() {
+        QFETCH(QString, fault);
+        QFETCH(int, kind);
+        QFETCH(QString, reading);
+        ControllerEnd end(fault.isEmpty() ? QStringList{} : QStringList{fault});
+        end.controller.setImage(blockPattern());
+        Said said;
+        const int status = runPing(3, linkTo(end, false), said.console);
+        said.flush();
+        const bool allGood = kind == PingResult::Answered;
+        QCOMPARE(status, allGood ? int(StatusOk) : int(ChecksumRequestFailed));
+        const QStringList lines = said.out.split('\n');
+        QVERIFY2(lines.size() > 3 && lines[0].startsWith("Ping COM4"), qPrintable(said.out));
+        static const QRegularExpression answered(QStringLiteral("^[123] \\d+\\.\\d ms$"));
+        for (int number = 1; number <= 3; ++number) {
+            const QString line = lines[number].simplified();
+            if (number == 2 && !allGood) {
+                QCOMPARE(line, pingLine(2, PingResult{PingResult::Kind(kind)}).simplified());
+            } else {
+                QVERIFY2(answered.match(line).hasMatch(), qPrintable(line));
+            }
+        }
+        QVERIFY2(said.out.contains(reading), qPrintable(said.out));
+        QCOMPARE(end.line.frames, QList<QByteArray>(3, ChecksumFrame));
+        QVERIFY(end.clock.now() < 2 * PingTimeoutMs); // not an exchange's usual time-out
+        QVERIFY(end.controller.image() == blockPattern());
+        QVERIFY(!end.line.isOpen());
+    }
+    void pingPortRefused() {
+        ControllerEnd end;
+        end.line.portExists = false;
+        Said said;
+        QCOMPARE(runPing(3, linkTo(end, false), said.console), int(StatusPortFailed));
+        said.flush();
+        QVERIFY2(said.err.startsWith("Unable To Open Port\nCOM4"), qPrintable(said.err));
+        QVERIFY2(said.err.endsWith(": no such port\n"), qPrintable(said.err));
+        QCOMPARE(said.out, QString());
+    }
+
     // The help as tests/cli/help.txt holds it: "==== help" and the program's help, then
     // "==== help COMMAND" and each command's.
     void help_data() {
